Loading a stored Sorn P-state can leave it half changed. loadPState sets each field as soon as it has read it, so when a later value is refused, the P-state keeps the new enable flag and perhaps a new FID beside its old DID and VID. That mixture is neither the old P-state nor the stored one. A refused load should leave the P-state exactly as it was. Saving and loading should also share one description of the FID, DID and VID, so that the two cannot drift apart. Keys, widths, read order and errors stay the same.

loadPState mixes reading and setting. It reads the enable flag and passes it straight to setEnabled, then reads the FID and calls setFid, and it does the same for the DID and the VID before the currents. Each read can throw: getValue throws a ConfigException when the key has no value, and loadCode throws one when a value is wider than the field. Whatever was set before the throw stays on the P-state.

Take a disabled P-state that holds FID 8, DID 2 and VID 30, and stored values of enabled, FID 20, DID 18 and VID 40. FID_BITS is 5, so 20 is accepted. DID_BITS is 4, so the largest DID is 15 and 18 is refused. With the present lines, the P-state ends up enabled with FID 20, DID 2 and VID 30. FID and DID together give the core frequency, so this is an operating point that neither the file nor the user asked for. With the new lines the same input throws the same exception, and the P-state is still disabled with FID 8, DID 2 and VID 30.

In normal use the window is narrow. Before a load, the configuration form reads the stored P-states into a scratch P-state through this same loadPState, so a bad file should usually be refused before a real table is touched. Still, loadPState receives an arbitrary P-state and can throw on its own account. I would rather have it guarantee an unchanged P-state on failure than rely on every caller to have done a dry read first.

The fix is to split the function into a reading phase and a setting phase. The enable flag goes into a local, and the three codes go into a small array. Only when all reads have succeeded does the P-state take them. The setters involved are plain stores without checks, so nothing in the second phase can fail halfway.

The currents need some thought, because loadCurrents both reads and sets. It reads both values into its own locals and calls setIddValue and setIddDiv only after loadCurrentCodes has returned, so it either changes both currents or throws with neither changed. I can therefore call it after the codes are read and before setEnabled and the code setters. It is then the last call that can throw, and the read order stays enable flag, FID, DID, VID, currents. A file with several bad values is thus refused for the same one as today.

I also considered loading into a copy of the P-state and assigning it back. The copy constructor is available, but CorePStateSornPirk deletes its assignment operator, so I would have to transfer each field by setter anyway. The copy would also duplicate the CPU list and the firmware entries for no benefit. Locals for the values being loaded are smaller and make the order of events obvious.

Once the codes are held in an array, the three copies of the read-and-set pattern become two loops, one reading and one setting, and they need a description of each code: its key, its width, its getter and its setter. savePState names the same keys and getters today in three lines of its own, so I let it use the same table. A key paired with the wrong accessor would then be wrong in one place, not in just one of the two directions. I keep FID_BITS, DID_BITS and VID_BITS as named constants, because the comment about Cadi's widths belongs to them. The enable flag stays outside the table, since it is a bool and has no width.

The table lives in a function-local static. The keys are held as std::string, which is what pstateKey and loadCode take, and building them on first use avoids depending on the initialization order of another translation unit's constants. The getters and setters are member pointers of CorePStateSorn. vid and setVid come from its base class, and a pointer to a base member converts implicitly to a pointer to a derived member, so the three rows look alike. loadPState has already built the table before its first loop, so the setting loop does not construct anything.

One detail of the present code must survive: a field is set only if loadCode returns true. The array element therefore starts with the P-state's present code, and a separate local is handed to loadCode and copied over only on true. On false, the setter later stores the code the P-state already has, which changes nothing. For accepted input the outcome is the same as before: stored FID 5, DID 12 and VID 40 give exactly those codes under both versions, since 12 fits in four bits.

A test should start from a P-state with distinctive values and check every field after a refusal, once for a DID of 18, once for a VID of 128, and once for a current that is too wide, because that is the last read. A P-state without a stored enable flag should also throw and change nothing. A save followed by a load into a different P-state should reproduce the flag, the three codes and both currents. getValue throws before it puts the configuration cursor back on the root, so each failing case should begin with a fresh Configuration, for which resetForTesting exists.

@@ -3,7 +3,8 @@
  * differ from Cadi's and it has no NB P-state field. The constructor sets two configuration
  * switches and then passes build() a form instantiated over Types. savePState writes a P-state's
  * fields under keys chosen by root, table and index, and loadPState reads them back through
- * width-checked codes.
+ * width-checked codes. Both take the FID, DID and VID from one table of keys, widths and
+ * accessors, and loadPState changes the P-state only after every stored value has been read.
  */
 #include "highlevel/ui/editors/PStateConfigControllerSorn.h"
 
@@ -16,6 +17,11 @@
 #include "pstates/CorePStateSorn.h"
 #include "pstates/CorePStateTableSorn.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace PStatePageSupport;
 
 namespace {
@@ -25,6 +31,30 @@
 // three bits, while a FID of 40 fits Cadi's six bits but not these five.
 constexpr unsigned DID_BITS = 4;
 constexpr unsigned VID_BITS = 7;
+
+// One stored code of a Sorn P-state: its key, the width of its register field, and the accessors
+// that read and set it.
+struct SornCode
+{
+    std::string key;
+    unsigned bits;
+    uint8_t (CorePStateSorn::*get)() const;
+    void (CorePStateSorn::*set)(uint8_t);
+};
+
+constexpr std::size_t SORN_CODE_COUNT = 3;
+
+// The codes in the order in which savePState stores and loadPState reads them. Built on first
+// use, so that it does not depend on when the keys themselves are initialised.
+const std::array<SornCode, SORN_CODE_COUNT>& sornCodes()
+{
+    static const std::array<SornCode, SORN_CODE_COUNT> codes{{
+        {ConfigKeys::FID, FID_BITS, &CorePStateSorn::fid, &CorePStateSorn::setFid},
+        {ConfigKeys::DID, DID_BITS, &CorePStateSorn::did, &CorePStateSorn::setDid},
+        {ConfigKeys::VID, VID_BITS, &CorePStateSorn::vid, &CorePStateSorn::setVid},
+    }};
+    return codes;
+}
 } // namespace
 
 struct PStateConfigControllerSorn::Types {
@@ -65,28 +95,30 @@
     // stored.
     CorePStateSorn& sorn = dynamic_cast<CorePStateSorn&>(*pstate);
     pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).setValue<bool>(sorn.isEnabled());
-    pstateKey(root, table, pstateIndex, ConfigKeys::FID).setValue<unsigned int>(sorn.fid());
-    pstateKey(root, table, pstateIndex, ConfigKeys::DID).setValue<unsigned int>(sorn.did());
-    pstateKey(root, table, pstateIndex, ConfigKeys::VID).setValue<unsigned int>(sorn.vid());
+    for (const SornCode& code : sornCodes())
+        pstateKey(root, table, pstateIndex, code.key).setValue<unsigned int>((sorn.*code.get)());
     storeCurrents(sorn, root, table, pstateIndex);
 }
 
 void PStateConfigControllerSorn::loadPState(CorePState* pstate, const std::string& root, int table, int pstateIndex)
 {
     CorePStateSorn& sorn = dynamic_cast<CorePStateSorn&>(*pstate);
-    sorn.setEnabled(pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>());
-    // Holds the present FID, so the P-state keeps it unless loadCode returns true; DID and VID
-    // below follow the same pattern.
-    uint8_t code = sorn.fid();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::FID, FID_BITS, code))
-        sorn.setFid(code);
-    code = sorn.did();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::DID, DID_BITS, code))
-        sorn.setDid(code);
-    code = sorn.vid();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::VID, VID_BITS, code))
-        sorn.setVid(code);
+    // Everything is read before the P-state changes: a read that throws leaves it as it was.
+    const bool enabled = pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>();
+    const std::array<SornCode, SORN_CODE_COUNT>& fields = sornCodes();
+    std::array<uint8_t, SORN_CODE_COUNT> codes{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The present code, which the P-state keeps unless loadCode returns true.
+        codes[i] = (sorn.*fields[i].get)();
+        uint8_t code = codes[i];
+        if (loadCode(root, table, pstateIndex, fields[i].key, fields[i].bits, code))
+            codes[i] = code;
+    }
     // The currents go through the shared helper, the counterpart of storeCurrents in savePState,
-    // with the same root, table and index.
+    // with the same root, table and index. It sets them only after reading both, and it is the
+    // last call here that can throw.
     loadCurrents(sorn, root, table, pstateIndex);
+    sorn.setEnabled(enabled);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        (sorn.*fields[i].set)(codes[i]);
 }
